A drawing can only be named on the command line as a plain path today. Desktop environments and browsers often pass a file URL instead, such as file:///srv/floor%20plan.kvd. That word is treated as a relative name, so Korvada tries to open a path inside the current folder that does not exist.

Let a file URL that stands for a file on this computer open that file, with escaped characters decoded, and mention this in the help text. Plain paths and switches must work as before. A URL with another host, a query or a fragment should still be treated as it is today.

The loop in ParseCommandLine passes every word that is neither a switch nor empty to QFileInfo and stores absoluteFilePath(). That is right for a path, but it knows nothing of URLs. A word such as "file:///srv/a.kvd" does not begin with "/", so QFileInfo takes it as a relative name and puts the current folder in front of it. The URL's own path is never extracted, and m_nShellCommand still becomes FileOpen, so the program sets out to open something that is almost certainly not there.

Take a start in /home/work with the word "file:///srv/floor%20plan.kvd". At present m_strFileNames receives a path that begins with "/home/work/file:" and still contains the literal "%20". With the new code the word is first read as a URL, its path becomes "/srv/floor plan.kvd", and that is what goes through QFileInfo. The word "plan.kvd" in the same folder gives "/home/work/plan.kvd" both before and after, because it never reaches the URL code.

The class is a good place for this. Its job is to turn words into absolute paths, and main.cpp as well as the startup tests go through ParseCommandLine. If the conversion happened later, each consumer of m_strFileNames would have to recognise URLs, and by then absoluteFilePath() would already have mangled them. The comment in the loop also says that a path may be handed over to the running program, so the path should be final at this point.

I use QUrl instead of cutting off the prefix and decoding percent signs by hand. It belongs to the same Qt library as QFileInfo, it handles the escapes, and it accepts both "file:/srv/a.kvd" and "file:///srv/a.kvd". In its default tolerant mode it also accepts an unescaped space. The conversion can be a pair of free functions in the unnamed namespace next to IsSwitch, because it needs no state of CCommandLineInfo, and the class declaration stays as it is.

The first question is which words count as URLs. I require "file:/" with the slash, compared without regard to case, as the switches are. A relative name such as "file:plan.kvd" is legal on a file system, and it keeps its present meaning as a name. A word such as "file:/x" could in theory mean a folder called "file:" in the current folder, and that reading does change. This is a very unlikely name, and "./file:/x" still reaches it, since that word does not start with the prefix.

The host needs care. A file URL may carry "localhost", and toLocalFile() would then put "//localhost" in front of the path, so I clear the host before calling it. Any other host means a file on another computer. Dropping that host would silently open a local file of the same path, which is worse than failing, so PathOfWord returns such a word unchanged and it ends up as the same path as today.

A query or a fragment gets the same treatment. In "file:///srv/plan#2.kvd" the "#" is not escaped, so QUrl sees the path "/srv/plan" and the fragment "2.kvd". Using only the path would open a different file from the one the word seems to name. Correctly escaped, the word is "file:///srv/plan%232.kvd", and it yields "/srv/plan#2.kvd". Invalid URLs also fall back to the unchanged word. So does a URL with no path, such as "file://localhost", because an empty string given to QFileInfo would risk producing the current folder, which this code already avoids for empty words.

The order of the steps matters as well. ParseParamFlag sees the word as it was typed, and a word beginning with "f" fails its test for "-" or "/" and is declined. The conversion has to come after that check. If "file:/embedding" were converted first, ParseParamFlag would receive "/embedding" and take it for the Embedding switch. With the conversion inside the QFileInfo call it is simply the file "/embedding". I note this at the loop and in ParseParamFlag, because someone tidying the code could easily move the conversion up.

The help text should say that a URL is accepted, since that is where a user looks for the forms a drawing's name can take. I add a sentence after the paragraph about the running program and leave the switch table alone. test_manuals.cpp collects the switches from GetUsageText(), so the new sentence contains no word with a leading dash, and the example has no percent sign that could trip a formatted print. The opening comment of the file also describes what happens to a word, so it gains the URL case.

A test should pin down the escaped space, the single-slash form, the "localhost" form and an upper-case "FILE:" prefix, each giving the plain absolute path and FileOpen. It should also check that "file:/embedding" leaves m_bRunEmbedded false. For the fallbacks, "file://server/a.kvd", "file:///srv/plan#2.kvd" and "file:plan.kvd" should each equal QFileInfo(word).absoluteFilePath(), which states directly that their treatment has not changed. A mixed list of a path and a URL would confirm that the given order is kept.

@@ -1,18 +1,49 @@
 /*
  * Parses the words of a start into a CCommandLineInfo: switches set its flags, and every other
- * non-empty word becomes an absolute path to open. ParseCommandLine hands each word to
+ * non-empty word becomes an absolute path to open. A file URL that stands for a file on this
+ * computer is turned into the path of that file. ParseCommandLine hands each word to
  * ParseParamFlag first, so only words it declines become file names. The help and version texts
  * printed for the matching switches are also built here.
  */
 #include "app/startup/commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 bool IsSwitch(const QString& strName, const char* szSwitch)
 {
     return strName.compare(QLatin1String(szSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// True for a word written as a file URL. The slash is asked for as well, so that a relative name
+// such as "file:plan.kvd" remains a name.
+bool IsFileUrl(const QString& strWord)
+{
+    return strWord.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a word names: for the URL of a file on this computer the decoded path, for every
+// other word the word itself.
+QString PathOfWord(const QString& strWord)
+{
+    if (!IsFileUrl(strWord))
+        return strWord;
+    QUrl url(strWord);
+    // An unescaped "#" or "?" ends the path of a URL, so the path alone could be that of
+    // a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return strWord;
+    // A file on another computer must not be mistaken for a local one with the same path.
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return strWord;
+    // toLocalFile would put "//localhost" in front of the path.
+    url.setHost(QString());
+    const QString strPath = url.toLocalFile();
+    // "file://localhost" has no path, and an empty one would mean the current folder.
+    return strPath.isEmpty() ? strWord : strPath;
 }
 
 } // namespace
@@ -25,7 +56,9 @@
             continue;
         // Relative names are resolved against the current folder at parse time, so a path handed
         // over to the running program still means the same file there.
-        m_strFileNames << QFileInfo(strParam).absoluteFilePath();
+        // A URL is converted only here, after the check for switches, so "file:/embedding" names
+        // a file and does not set a flag.
+        m_strFileNames << QFileInfo(PathOfWord(strParam)).absoluteFilePath();
         m_nShellCommand = FileOpen;
     }
     // A program started for another program opens nothing by itself.
@@ -36,7 +69,8 @@
 bool CCommandLineInfo::ParseParamFlag(const QString& strParam)
 {
     // A lone "-" or "/", and any word starting with neither, is not a switch; for example
-    // "plan.kvd" returns false and becomes a file.
+    // "plan.kvd" returns false and becomes a file. So does a file URL, which has to arrive here
+    // as it was typed, because its path begins with "/".
     if (strParam.size() < 2 || (strParam[0] != u'-' && strParam[0] != u'/'))
         return false;
     const QString strName = strParam.mid(1);
@@ -74,6 +108,8 @@
         "Opens each drawing named, in one window of Korvada; with no drawing\n"
         "named, starts with a new one. A drawing named while Korvada already\n"
         "runs opens in the running program.\n"
+        "A drawing on this computer can also be named by its file URL, such as\n"
+        "file:///srv/plan.kvd.\n"
         "\n"
         "Switches:\n"
         "  -h, --help      print this help and exit\n"
